The tests for the dividend and trust lists on the declaration form check the mode in which an entry window is opened, but not which row it is handed. If the form passed the wrong record, the user would modify another dividend or trust, and these tests would still pass. Please have them confirm that a double click and the modify button each hand over the row selected at that moment, for both lists, and that adding a dividend hands over no row even while one is selected. The existing checks must stay as they are.

The dividend test registers its own opener for FrmRetenciones. That opener appends a.modo to acciones and reloads the grid, and the rest of the opening is dropped. The trust test does much the same for FrmFide762: it increments abiertas and copies a.modo into modo. Both tests therefore know that a window is opened and in which mode, but neither looks at what the window is supposed to work on.

That matters because an entry window depends entirely on its opening. The Apertura structure carries fila, the selected row as field and value, which is documented as empty for Nuevo, and a window is meant to work from this structure without reading the opener's grid. If the form fills fila from the wrong row, the window edits the wrong record. The existing check that grilla->currentIndex().row() is 1 does not cover this, because it describes the grid after the reload and not the data that was handed over.

Take the dividend double click with row 1 selected, whose RUC is 20331061655. Suppose the form hands over row 0, whose RUC is 20100070970. Under the present lines acciones still holds Modifica, so nothing in the opening gives the mistake away. Once the opener also keeps a.fila, the test compares num_RUC with 20331061655, reads 20100070970 and fails. With a correct form, the same check reads 20331061655 and passes.

One opening is not enough to show that the row follows the selection, since a form that always handed over the last row would also pass. So I select row 0 afterwards and press button 1, which must hand over 20100070970 in Modifica mode and leave row 0 current. Row 0 is then still selected when button 0 is pressed, which makes that the right moment to require an empty fila: a form that copied the selected row regardless of the mode would fail there. I assert the number of openings before each use of filas.last(), so a button that opens nothing stops the test instead of letting it read a stale row or an empty list.

For the trusts the document number cannot identify the row, because both rows share type and number. They differ in patrimonio, so I compare tip_patrimonio: 3 after the double click on row 1, then 2 after selecting row 0 and pressing button 4. The deletion that follows expects the row with patrimonio 2 to remain, so row 1 has to be selected again before it. Without that step the deletion would take the other row and the existing check would fail for a reason of the test's own making.

I read the fields through anexos::ValorDeFila, which finds a field without regard to case, so the checks do not depend on how the grid's statement spells its column names. It returns an invalid QVariant when the field is absent, and converting that to text would give an empty string. A small fixture helper turns that case into "(sin num_RUC)" or its equivalent, so the failure message distinguishes a missing field from a blank one. The same helper serves both tests.

I considered separate tests with an opener of their own, but the existing ones already insert the two rows, load the grid and drive the double click, so separate tests would repeat all of that for a few comparisons. I also considered comparing the whole row. That would tie the tests to how each date and amount comes out of the statement, whereas one identifying field per list already answers the question of which row was handed over.

The comment above the dividend opener says that it records each mode and that row 1 stays selected. It has to mention the row as well, and speak of the selected row in general, since row 0 now goes through a reload too. The final check that no message box appears still closes the dividend test, and it now also covers the modify button. What I rely on from the form is the documented meaning of fila and the working table's field names, which the grids probably select unchanged.

@@ -70,6 +70,14 @@
                         "INSERT INTO TMP_F0762CONDOMI (tip_doc_con, num_RUC) VALUES (?, ?)"),
                     {tipo, numero}));
     }
+    // Reads one field of the row an entry window was opened with, by the field's name in the working
+    // table. A row without the field gives a text that names it, so a failed comparison tells a
+    // missing field from an empty one.
+    QString Recibido(const anexos::Fila &fila, const QString &campo)
+    {
+        const QVariant valor = anexos::ValorDeFila(fila, campo);
+        return valor.isValid() ? valor.toString() : QStringLiteral("(sin %1)").arg(campo);
+    }
     // The table name is appended to the SQL text, so callers pass only literal table names.
     int Filas(const QString &tabla)
     {
@@ -104,11 +112,13 @@
 TEST_F(ListasDelFormulario, DividendButtonsKeepBox118AndTheSelectedRow)
 {
     QList<formularios::Modo> acciones;
-    // Records each mode the form opens the window with. The handler then reloads the grid, so the
-    // checks below show that row 1 stays selected across a reload.
+    QList<anexos::Fila> filas;
+    // Records the mode and the row of each opening. The handler then reloads the grid, so the
+    // checks below show that the selected row stays selected across a reload.
     formularios::registra(QStringLiteral("FrmRetenciones"),
                           [&](QWidget *, const formularios::Apertura &a) {
                               acciones << a.modo;
+                              filas << a.fila;
                               forma->Get_Dividendos(); // as the entry window does after each save
                           });
     Dividendo(QStringLiteral("20100070970"),
@@ -134,10 +144,23 @@
               QStringLiteral("Dividendo Percibido"));
     EXPECT_EQ(Texto(grilla, 1, 3), QStringLiteral("2,500"));
     EXPECT_EQ(Texto(grilla, 0, 2), QStringLiteral("15/03/2005"));
+    // The window was handed the double-clicked row.
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(Recibido(filas.last(), QStringLiteral("num_RUC")), QStringLiteral("20331061655"));
+
+    // The modify button hands over the row selected at that moment, here the other one.
+    grilla->selectRow(0);
+    forma->CmdDividendos_Click(1);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(acciones.last(), formularios::Modo::Modifica);
+    EXPECT_EQ(Recibido(filas.last(), QStringLiteral("num_RUC")), QStringLiteral("20100070970"));
+    EXPECT_EQ(grilla->currentIndex().row(), 0);
 
     // Button 0 is Nuevo. Buttons 1 and 2 are modify and delete, as the empty-list cases show.
-    // Adding a row asks no question.
+    // Adding a row asks no question, and its window receives no row although one is selected.
     forma->CmdDividendos_Click(0);
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_TRUE(filas.last().isEmpty());
     EXPECT_EQ(acciones.last(), formularios::Modo::Nuevo);
     EXPECT_TRUE(env.messages.boxes.isEmpty());
 }
@@ -231,10 +254,12 @@
 {
     int abiertas = 0;
     formularios::Modo modo = formularios::Modo::Nuevo;
+    anexos::Fila recibida;
     formularios::registra(QStringLiteral("FrmFide762"),
                           [&](QWidget *, const formularios::Apertura &a) {
                               ++abiertas;
                               modo = a.modo;
+                              recibida = a.fila;
                           });
     Fideicomiso(6, QStringLiteral("20100070970"), 2, 1, QStringLiteral("1000.5"));
     Fideicomiso(6, QStringLiteral("20100070970"), 3, 2, QStringLiteral("234"));
@@ -256,6 +281,16 @@
     EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(modo, formularios::Modo::Modifica);
     EXPECT_EQ(grilla->currentIndex().row(), 1);
+
+    // The rows differ in patrimonio, so that field tells which one the window received: first the
+    // double-clicked row, then the one selected for the modify button.
+    EXPECT_EQ(Recibido(recibida, QStringLiteral("tip_patrimonio")), QStringLiteral("3"));
+    grilla->selectRow(0);
+    forma->cmdFideicomisos_Click(4);
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(modo, formularios::Modo::Modifica);
+    EXPECT_EQ(Recibido(recibida, QStringLiteral("tip_patrimonio")), QStringLiteral("2"));
+    grilla->selectRow(1); // the row to delete
 
     // Both rows share type and number. Only the row with patrimonio 2 remaining shows that the
     // deletion told them apart by more than the document.
